The largest drop along a walk depends on where the measurement happens to look, not only on the terrain. The path is checked at points up to a quarter block apart, so a column whose corner it cuts briefly can be missed. A wall is also climbed one block per check, so a tall thin wall is left from partway up and the drop behind it comes out too small. The measurement should take in each map column the path passes through and climb a wall of any height to its top, since the game rules use the result to judge falls.

The measurement in `sv_geometry_largest_drop` takes points at most `WALK_SAMPLE`, 0.25 blocks, apart and asks `sv_geometry_ground_below` for the surface under each one. It keeps the last surface in `level` and records the largest difference between one surface and the next. The answer should be a property of the terrain under the path, but two details make it depend on the sampling.

The first is that a straight path can cross the corner of a column over a stretch shorter than the spacing. Take a walk from (0.45, 0.4) to (2.45, 2.4). It is about 2.83 blocks long, so `samples` is 12 and the points lie at fractions of one twelfth. The path is inside column (1, 0) from fraction 0.275 to 0.3, while the nearest points are at 0.25 and about 0.333. If the surfaces are 58 in column (0, 0), 59 in (1, 0) and 60 from (1, 1) onwards, a walk starting at height 58 reports a drop of 2. The ground really descends in two steps of 1. In the same way, a pit in the clipped column would go unnoticed.

The second is the climb. The search starts at `level - 0.99f`, which is the cell just above the current surface. When that cell is solid, it is returned at once, so the level rises by exactly one block per point. Take flat ground at 60 with a wall one block thick in column x = 2, its top at 50, and walk along x from 0.5 to 4.5. There are 16 intervals of 0.25, and the points 2.0, 2.25, 2.5 and 2.75 fall in the wall. The level goes through 59, 58 and 57 to 56, and the next point is back on the ground at 60. The result is 4 for a wall 10 blocks high, and making the same wall thicker would raise it. The declaration promises that steps up of any height are climbed, so this is a gap in the present behaviour.

A smaller `WALK_SAMPLE` would only shrink the first problem, because a corner can be cut by an arbitrarily short stretch, and it would make every walk more expensive. I prefer to compute where the path crosses column boundaries. Those fractions follow directly from the end points, and the midpoint between two neighbouring crossings lies in the column between them. One look per stretch is then enough, however short the stretch is, apart from differences at the limit of float precision.

The line count in this file already walks from cell to cell, so reusing that approach is tempting. That walk takes boundaries one axis at a time, so a path exactly through a corner would visit a neighbouring column that it only touches. With sorted crossings this case needs no special stepping: both boundaries give the same fraction, the stretch between them has no length, and it is skipped. It also leaves the line count alone, which sight checks in combat and for the bots rely on.

Looking once per column makes the climb fix necessary as well, because a wall would otherwise be climbed by even fewer blocks than today. After the ground search I therefore move up while the cell above is solid, stopping at layer 0. If the search found ground further down, the cell above it is already air and the loop does nothing, so ordinary descents and one-block steps give what they give now. In the wall example the level becomes 50 in column 2, and the drop behind it is 10. In the diagonal example, the point at fraction 0.2875 lies in column (1, 0), and the result is 1.

The map edge needs care. Outside the map the ground search answers with the bottom layer, whereas cells beside the map count as solid in the voxel store and probably do so through `sv_map_solid` too. Climbing there could carry the walk to the top of the world, so the climb applies only where `sv_map_inside` holds. Boundaries are likewise limited to 0 through the map size, since the columns beyond share one answer. This bounds the work for a very long path, so `WALK_MAX_SAMPLES` is no longer needed.

Both end points stay in the walk explicitly. An end exactly on a boundary can belong to a column that no stretch of positive length covers, and the landing column must count. A path with no horizontal length produces no crossings, because the first boundary to consider is already past the last, so there is no division by zero. It simply looks at its single column again, which changes nothing once the level rests on its surface.

A caller can notice the difference. The fall rule in `sv_game.cpp` takes the smaller of this result and the height between the top of the fall and the landing, so a larger measured drop still cannot exceed the real descent. A fall beside a tall thin wall may count for more than before, while a staircase walked diagonally may count for less.

Tests should pin down the thin tall wall with its drop of 10 and the same wall made thicker with an equal result. They should also cover the clipped staircase with its drop of 1 and a clipped pit that is now found. An exact diagonal past a deep side column should still ignore that column. A straight staircase of one-block steps yielding 1, a plain cliff yielding its height, and a walk with identical ends cover the behaviour that must hold as it does today.

@@ -1,8 +1,9 @@
 /*
  * Answers geometric questions about the voxel map and removes the pieces left floating when cells
- * are taken away. The drop measurement repeats the ground search along a path, while the line
- * count walks from cell to cell. Only the collapse changes the map, and no state is kept between
- * calls. Since z grows downwards, a larger z is lower and columns are scanned with z rising.
+ * are taken away. The drop measurement repeats the ground search in each column a path crosses,
+ * while the line count walks from cell to cell. Only the collapse changes the map, and no state is
+ * kept between calls. Since z grows downwards, a larger z is lower and the search for ground runs
+ * with z rising; only the climb up a wall runs the other way.
  */
 #include "sv_geometry.h"
 
@@ -20,13 +21,52 @@
 namespace {
 
 constexpr int LINE_MAX_CELLS = 2048;  // longer than any line across the map
-constexpr float WALK_SAMPLE = 0.25f;  // blocks between the columns a walk looks at
-constexpr int WALK_MAX_SAMPLES = 4096;
 // Face neighbours of a removed cell, each the start of a search.
 constexpr int NEIGHBOURS[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
 int cell_of(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// The surface a walk arriving at height `level` stands on in the column of (x, y).
+int walk_ground(const ServerMap* map, float x, float y, float level) {
+    // Looking from one block above the surface lets the walk take a step up.
+    int ground = sv_geometry_ground_below(map, x, y, level - 0.99f);
+    int cx = cell_of(x), cy = cell_of(y);
+    // Beside the map there is no wall to climb, only the bottom layer.
+    if (!sv_map_inside(cx, cy, ground))
+        return ground;
+    // A higher wall is climbed to its top; ground found further down has air above it already.
+    while (ground > 0 && sv_map_solid(map, cx, cy, ground - 1))
+        ground--;
+    return ground;
+}
+
+// Adds the fractions of the way at which one axis of a path crosses from column to column.
+// From 0.5 to 2.5 they are 0.25 and 0.75.
+void add_crossings(float from, float to, int size, std::vector<float>* crossings) {
+    // The columns beyond an edge all have the same ground, so boundaries 0 to size are enough.
+    int first = std::max(0, cell_of(std::min(from, to)) + 1);
+    int last = std::min(size, cell_of(std::max(from, to)));
+    // A motionless axis has first > last and never gets to the division.
+    for (int boundary = first; boundary <= last; boundary++)
+        crossings->push_back((static_cast<float>(boundary) - from) / (to - from));
+}
+
+// Where a walk looks at the ground, as ascending fractions of the way: at both ends and in the
+// middle of each stretch between two crossings, however short the stretch is.
+std::vector<float> walk_points(const float from[3], const float to[3]) {
+    std::vector<float> crossings = {0.0f, 1.0f};
+    add_crossings(from[0], to[0], VOXEL_MAP_X, &crossings);
+    add_crossings(from[1], to[1], VOXEL_MAP_Y, &crossings);
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<float> points = {0.0f};
+    for (size_t i = 1; i < crossings.size(); i++)
+        // Equal crossings are a corner: the columns beside it are touched but not entered.
+        if (crossings[i] > crossings[i - 1])
+            points.push_back((crossings[i - 1] + crossings[i]) / 2);
+    points.push_back(1.0f);
+    return points;
 }
 
 }  // namespace
@@ -80,13 +120,10 @@
 
 float sv_geometry_largest_drop(const ServerMap* map, const float from[3], const float to[3]) {
     float dx = to[0] - from[0], dy = to[1] - from[1];
-    int samples = std::min(WALK_MAX_SAMPLES, static_cast<int>(std::ceil(std::hypot(dx, dy) / WALK_SAMPLE)));
     float level = from[2];
     float largest = 0;
-    for (int i = 0; i <= samples; i++) {
-        float t = samples ? static_cast<float>(i) / samples : 0.0f;
-        // Looking from one block above the surface lets the walk take a step up.
-        int ground = sv_geometry_ground_below(map, from[0] + dx * t, from[1] + dy * t, level - 0.99f);
+    for (float t : walk_points(from, to)) {
+        int ground = walk_ground(map, from[0] + dx * t, from[1] + dy * t, level);
         // Each drop is measured from the previous surface, so a staircase of one-block steps
         // yields 1, not its total height.
         largest = std::max(largest, ground - level);
